Root motion sampled through a `TrackCursor` still repeats work whenever playback leaves the current key pair. Stepping to the neighbouring pair decodes both of its keys again, although the cursor already holds one of them, and it searches the whole time table again, although the new pair is right beside the old one. An inner key is therefore decoded twice as the clip plays past it. I want rotation and position sampling through a cursor to build on what the cursor holds, forwards and backwards, with every sampled value staying exactly as it is today.

The cursor exists because samples that move a little at a time mostly stay between the same two keys. That case is already cheap: `SecondKeyHolds` confirms the pair and nothing is decoded. The waste is in the next case, when the sample has just left the pair. Both cursor samplers then call `SecondKey`, which halves over all `keys.count` times, and both decode two keys from scratch.

During ordinary playback the new pair is nearly always the neighbour. Going forwards, the second key of the old pair is the first key of the new one. Going backwards, the first key becomes the second. The value is already in the cursor, yet `KeyframeKeepKeyPair` overwrites `*from` and `*to` with two fresh decodes. The rotation sampler does the same through `KeyframeDecodeRotationPair`, whose memo compares all six words at once, so a step by one key counts as a complete miss. For a rotation key each decode costs a square root and four divisions.

Take five keys at times 0, 64, 128, 192 and 256, with a cursor on keys 1 and 2, so its stored second key is 2. A sample at d = 140 belongs between keys 2 and 3, with a fraction of 12/64 = 0.1875. At present the halving makes three comparisons and a final one, and then keys 2 and 3 are both decoded. With the change, time 128 is not after 140 and time 192 is, so the range shrinks to key 2 alone. Key 2 moves from `*to` to `*from`, and only key 3 is decoded. The fraction is still 0.1875.

The reverse direction mirrors this. With the cursor on keys 2 and 3 and a sample at d = 102, the right pair is keys 1 and 2, and the fraction is 38/64 = 0.59375. Today both keys are decoded. Afterwards key 2 moves from `*from` to `*to`, and only key 1 is decoded. Clips can play backwards, so I want both directions handled rather than treating the reverse as a jump.

For the search I considered testing only the two adjacent pairs and otherwise falling back to the full halving. That is shorter, but a fast clip or a densely keyed track can pass over several keys between two samples, and it would then pay for the failed tests on top of the whole search. Walking outwards from the held pair with a doubling stride covers the single step in two or three comparisons before the range is settled, and a move of a few keys in a few more. What remains is a small range to halve.

A repeating clip that wraps from its last pair to its first is the unfavourable case. The walk crosses the whole table in doubling strides and the halving then works inside the last stride, so it can take more comparisons than the plain search. The cost stays logarithmic in the key count and arises once per wrap, against many single steps between wraps. I accept that rather than add a special rule for wrapping.

The halving itself should exist only once. I turn its loop into `FirstKeyAfter`, which works on a range of keys and keeps the branch-free selection, and I put the limits on the result into `PairEnd`. `SecondKey` becomes those two applied to the whole table, so the samplers without a cursor get the same index as before. `SecondKeyNear` applies the same two to the range its walk leaves. I do not route pose sampling through the walk: it has no cursor to start from, and the comment on the halving says that comparison outcomes change from track to track, which is a poor match for a branching walk.

The new search must return exactly the index `SecondKey` returns. When it walks forwards, the key at `low` is never after d, and `high` is either after d or equal to the count. When it walks backwards, the key at `high` is after d, and `low` is either not after d or is key 0. In both cases the first key after d lies within the range or directly at its end, which is what `FirstKeyAfter` reports. Equal neighbouring times do no harm, because both searches look for the first time strictly greater than d. This relies on times that never fall, which the existing comment says the bank checks.

A new cursor stores 0, meaning that no pair is held. `SecondKeyNear` sends that value, and any index beyond the last key, to the full search. The reuse needs its own guard as well: the first pair has second key 1, which equals 0 + 1, so without the `held != 0` test a new cursor would take its identity placeholder for a decoded key. The backward test needs no such guard, because `second + 1` can never be 0 there.

The rotation memo has to change shape with this. It serves characters that are placed one after another with the same clip, and it should go on serving them when they step together. If it stayed keyed by the pair, a step that needs only one key could not use it. I make it hold the last two keys separately, each with its three words, and remember which was asked for most recently. A miss replaces the other one, so when both keys of a pair are requested in turn, the second request never evicts the first.

Suppose two characters stand between keys 1 and 2 and both move on to key 3. The first decodes key 3, which replaces key 1 in the memo, and the second finds key 3 there. Had the step simply called `Decode` directly, the second character would have repeated work that the present memo spares it. The blend memo stays as it is, since it compares the two quaternions and the fraction bit for bit, and a quaternion taken over from the cursor has the same bits as a fresh decode.

With decoding done per key, the rotation sampler no longer needs its own copy of the pair logic. One template, `KeyframeMoveKeyPair`, finds the sample time, moves the pair and returns the fraction, and both samplers pass it their decode function. One consequence is that a cursor jump decodes its two rotation keys through two memo lookups, so those decodes may overlap less than they did. I reword the comment above `Decode` so that it speaks only of samplers that decode both keys in a row.

No caller needs to change. `ClipNode` passes its `rootCursor_` to both samplers, and the signatures and the fields of `TrackCursor` stay as they are. The sampled values also stay the same bit for bit: each key's decoded value depends only on its words, the pair index is the same, and the fraction still comes from `PairAt`. The only thing a caller could notice is the time spent.

A test should compare the cursor samplers with the plain ones bit for bit, for rotation and position alike. It should sweep the phase forwards and backwards in small steps, then in strides that skip several keys, then across a wrap in each direction. Tracks with two keys, with repeated times and with a phase exactly on a key time belong in it, because those are where a search is most easily off by one. A new cursor whose first sample falls in the first pair deserves its own case, since that is the one the `held != 0` test protects. Two cursors stepping alternately over the same track would exercise the replacement in the memo.

@@ -15,7 +15,7 @@
     return phase < 1.0f ? phase : 1.0f;
 }
 
-// Inlined into the samplers: the two decodes of a key pair then overlap.
+// Inlined: where a sampler decodes both keys of a pair in a row, the two decodes then overlap.
 [[gnu::always_inline]] inline Quat Decode(const int16_t* words) {
     const float a = float(words[0] >> 1);
     const float b = float(words[1] >> 1);
@@ -40,24 +40,61 @@
     return d;
 }
 
-// The index of the second key of the pair around d (n > 1).
-uint32_t SecondKey(const KeyBlock& keys, int32_t d) {
-    const uint32_t n = keys.count;
-    const uint16_t* time = keys.times;
-    // The first key after d: with times from 0 and never falling (the bank checks both) this is
-    // the pair the halving search of the stored format finds. Branch-free halving: the outcome of
-    // each comparison changes from track to track.
-    const uint16_t* base = time;
-    for (uint32_t length = n; length > 1;) {
+// The first key after d among the length keys (at least one) from first on; first + length when
+// none of them is after d. Branch-free halving: the outcome of each comparison changes from
+// track to track.
+uint32_t FirstKeyAfter(const KeyBlock& keys, int32_t d, uint32_t first, uint32_t length) {
+    const uint16_t* base = keys.times + first;
+    while (length > 1) {
         const uint32_t half = length / 2;
         base = int32_t(base[half]) <= d ? base + half : base;
         length -= half;
     }
-    uint32_t middle = uint32_t(base - time) + (int32_t(*base) <= d ? 1u : 0u);
-    // Past the last key the last pair; before the first (never in a checked bank) the first.
-    if (middle > n - 1) middle = n - 1;
-    if (middle < 1) middle = 1;
-    return middle;
+    return uint32_t(base - keys.times) + (int32_t(*base) <= d ? 1u : 0u);
+}
+
+// The second key of the pair to use when after is the first key after the sample time (n > 1):
+// past the last key the last pair; before the first (never in a checked bank) the first.
+uint32_t PairEnd(const KeyBlock& keys, uint32_t after) {
+    if (after > keys.count - 1) return keys.count - 1;
+    return after < 1 ? 1 : after;
+}
+
+// The index of the second key of the pair around d (n > 1). With times from 0 and never falling
+// (the bank checks both) the first key after d gives the pair the halving search of the stored
+// format finds.
+uint32_t SecondKey(const KeyBlock& keys, int32_t d) {
+    return PairEnd(keys, FirstKeyAfter(keys, d, 0, keys.count));
+}
+
+// The same index, looked for from the pair whose second key is held (0 none): outward in
+// doubling strides until the keys low and high enclose d, then by halving between them. A move
+// to a neighbouring pair takes a few comparisons, however many keys the track has.
+uint32_t SecondKeyNear(const KeyBlock& keys, int32_t d, uint32_t held) {
+    const uint32_t n = keys.count;
+    if (held < 1 || held > n - 1) return SecondKey(keys, d);
+    uint32_t low = held - 1;
+    uint32_t high = held;
+    uint32_t stride = 1;
+    if (int32_t(keys.times[held]) <= d) {
+        // Forward: low is never after d; high is after d, or n.
+        low = held;
+        high = held + 1;
+        while (high < n && int32_t(keys.times[high]) <= d) {
+            low = high;
+            high += stride;
+            stride *= 2;
+        }
+        if (high > n) high = n;
+    } else {
+        // Backward: high is always after d; low is not, or is the first key.
+        while (low > 0 && int32_t(keys.times[low]) > d) {
+            high = low;
+            low = low > stride ? low - stride : 0;
+            stride *= 2;
+        }
+    }
+    return PairEnd(keys, FirstKeyAfter(keys, d, low, high - low));
 }
 
 // Whether second (1 .. n - 1) is what SecondKey gives for d: the keys around it enclose d, an
@@ -169,45 +206,73 @@
     this->track = track.header;
 }
 
-// The cursor's decoded pair for the sample at d: decoded again only when d lies between
-// other keys.
+// Moves a cursor's decoded pair to the keys around phase (n > 1) and gives the fraction between
+// them. Only keys the cursor does not hold are decoded: neighbouring pairs share a key, which
+// changes its side.
 template <class Value, class DecodeKey>
-static void KeyframeKeepKeyPair(const KeyBlock& keys, int32_t d, uint32_t* key, Value* from, Value* to,
-                                DecodeKey decode) {
-    if (SecondKeyHolds(keys, d, *key)) return;
-    const uint32_t second = SecondKey(keys, d);
-    if (second == *key) return;
-    *key = second;
-    *from = decode(keys.values + 3 * (second - 1));
-    *to = decode(keys.values + 3 * second);
+static float KeyframeMoveKeyPair(const KeyBlock& keys, float phase, uint32_t* key, Value* from, Value* to,
+                                 DecodeKey decode) {
+    const int32_t d = SampleTime(keys, phase, true);
+    const uint32_t held = *key;
+    if (!SecondKeyHolds(keys, d, held)) {
+        const uint32_t second = SecondKeyNear(keys, d, held);
+        const int16_t* words = keys.values + 3 * (second - 1);
+        if (held != 0 && second == held + 1) {
+            // One pair on. A new cursor (0) holds no key to take over.
+            *from = *to;
+            *to = decode(words + 3);
+        } else if (second + 1 == held) {
+            // One pair back.
+            *to = *from;
+            *from = decode(words);
+        } else {
+            *from = decode(words);
+            *to = decode(words + 3);
+        }
+        *key = second;
+    }
+    return PairAt(keys, d, *key).fraction;
 }
 
 namespace {
-// The last rotation key pair a cursor decoded and the last blend between a pair, on this
+// A rotation key's words and what they decode to.
+struct KeyframeDecodedKey {
+    int16_t words[3] = {};
+    bool decoded = false;
+    Quat value = Quat::Identity();
+};
+
+// The last two rotation keys the cursors decoded and the last blend between a pair, on this
 // thread: characters placed one after another with the same clip start their root motion
-// between the same keys at the same phases, each with a new cursor. Both are pure functions of
-// what they are kept by (the key words; the pair and the fraction, bit for bit).
+// between the same keys at the same phases, each with a new cursor, and step to the same next
+// key when they play on together. Keys and blend are pure functions of what they are kept by
+// (the key words; the pair and the fraction, bit for bit).
 struct KeyframeRotationMemo {
-    int16_t words[6] = {};
-    Quat from = Quat::Identity(), to = Quat::Identity();
-    bool decoded = false;
+    KeyframeDecodedKey keys[2];
+    int32_t recent = 0;  // the key asked for last; a new key replaces the other one
     Quat blendFrom = Quat::Identity(), blendTo = Quat::Identity(), blended = Quat::Identity();
     float fraction = 0.0f;
     bool blendKept = false;
 };
 thread_local KeyframeRotationMemo t_rotationMemo;
 
-// The two keys from words on (six words, in order).
-void KeyframeDecodeRotationPair(const int16_t* words, Quat* from, Quat* to) {
+// The key at words (three words). Asked for the two keys of a pair in turn, the memo ends up
+// with both: the second never replaces the first.
+Quat KeyframeDecodeRotationKey(const int16_t* words) {
     KeyframeRotationMemo& m = t_rotationMemo;
-    if (!m.decoded || std::memcmp(m.words, words, sizeof(m.words)) != 0) {
-        std::memcpy(m.words, words, sizeof(m.words));
-        m.from = Decode(words);
-        m.to = Decode(words + 3);
-        m.decoded = true;
-    }
-    *from = m.from;
-    *to = m.to;
+    for (int32_t i = 0; i < 2; ++i) {
+        const KeyframeDecodedKey& kept = m.keys[i];
+        if (kept.decoded && std::memcmp(kept.words, words, sizeof(kept.words)) == 0) {
+            m.recent = i;
+            return kept.value;
+        }
+    }
+    m.recent = 1 - m.recent;
+    KeyframeDecodedKey& key = m.keys[m.recent];
+    std::memcpy(key.words, words, sizeof(key.words));
+    key.value = Decode(words);
+    key.decoded = true;
+    return key.value;
 }
 
 bool KeyframeSameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
@@ -230,15 +295,8 @@
     const KeyBlock keys = track.RotationKeys();
     if (keys.count <= 1) return SampleRotation(track, phase, out);
     cursor->Follow(track);
-    const int32_t d = SampleTime(keys, phase, true);
-    if (!SecondKeyHolds(keys, d, cursor->rotationKey)) {
-        const uint32_t second = SecondKey(keys, d);
-        if (second != cursor->rotationKey) {
-            cursor->rotationKey = second;
-            KeyframeDecodeRotationPair(keys.values + 3 * (second - 1), &cursor->rotationFrom, &cursor->rotationTo);
-        }
-    }
-    const float fraction = PairAt(keys, d, cursor->rotationKey).fraction;
+    const float fraction = KeyframeMoveKeyPair(keys, phase, &cursor->rotationKey, &cursor->rotationFrom,
+                                               &cursor->rotationTo, KeyframeDecodeRotationKey);
     *out = fraction != 0.0f ? KeyframeBlendRotation(cursor->rotationFrom, cursor->rotationTo, fraction)
                             : cursor->rotationFrom;
     return out;
@@ -248,9 +306,9 @@
     const KeyBlock keys = track.PositionKeys();
     if (keys.count <= 1) return SamplePosition(track, phase, out);
     cursor->Follow(track);
-    const int32_t d = SampleTime(keys, phase, true);
-    KeyframeKeepKeyPair(keys, d, &cursor->positionKey, &cursor->positionFrom, &cursor->positionTo,
-                        [](const int16_t* v) { return DecodePosition(v); });
-    *out = cursor->positionFrom.Lerp(PairAt(keys, d, cursor->positionKey).fraction, cursor->positionTo);
+    const float fraction = KeyframeMoveKeyPair(keys, phase, &cursor->positionKey, &cursor->positionFrom,
+                                               &cursor->positionTo,
+                                               [](const int16_t* v) { return DecodePosition(v); });
+    *out = cursor->positionFrom.Lerp(fraction, cursor->positionTo);
     return out;
 }
